Several file-signature tests can pass without testing what they claim. VerifyFileSignature answers false for any bad input, so an expected refusal also passes when the damaged file was never written properly, when the shipped library was read only in part, or when something else in the setup is broken. A failed write of a test file should fail the test. The refusals for changed content, for missing algorithms and for the altered shipped library should each be paired with a successful check of the same setup without the damage. Otherwise a broken setup looks like a working check.

The weakness comes from the contract of VerifyFileSignature. It gives false for every failure and never raises, so EXPECT_FALSE cannot tell an intended refusal from an accidental one. A negative case is worth something only if the file really holds the damaged bytes and everything else is in order. The present lines leave both points partly open.

The first cause is WriteBytes. It builds a temporary std::ofstream, calls write on it and drops it, so nobody looks at the stream state. A failed open, a short write or an error during the final flush all disappear. In the loop over the four cases, suppose the open fails for "one byte appended". The file then still holds the bytes of "one byte changed", Check() gives false, and the case passes although no appended byte was ever tested. If the stream truncates the file and then cannot write, the file is empty and the result is the same false pass.

With the new lines, WriteBytes keeps a named stream, closes it and asserts Out.good(). The explicit close matters, because buffered bytes may reach the file only at that moment and a destructor has no way to report the error. In the example above the open fails, the stream is not good, and the test fails with the byte count and the path. For the "empty" case nothing is written, but opening and closing still have to succeed, so the assertion holds there as well.

I considered returning a bool from WriteBytes, but then every call would need its own check and a forgotten one would bring the problem back. Throwing would also work, but a gtest assertion gives a clearer message. ASSERT_TRUE fits because WriteBytes returns void. It leaves only WriteBytes, so the calling test runs on, but it is already marked as failed. Since the failing line then lies inside the helper, I put a SCOPED_TRACE with the case name into the loop, so that the report says which case was being prepared.

The second cause is the missing counterpart. In the loop, each case overwrites the previous damage and the signed content never comes back. I write Content_ again after each refusal and expect Check() to succeed. This shows that the key blob, the signature and the registered algorithms are still good after that case, and it makes each case start from the signed file. If a later write then left the file untouched, Check() would return true and the EXPECT_FALSE would fail too.

NothingRegisteredFails has the same gap: it ends on a refusal with the engine registered and the digest absent. A broken signature would give exactly the same answers. Registering TMD5 at that point and expecting success pins the last refusal on the digest. The registry header describes separate name-keyed lists for each family, so adding the digest after the engine should be as good as the other order. I rely on the lookup happening when the check runs, which is probably so, since GetInstance asks for a class by name.

The shipped-library test is the most exposed. It reads the library into Dll, requires only that Dll is not empty, flips the middle byte and expects a refusal. Suppose a library of 1000 bytes is read only up to byte 600. Dll is not empty, byte 300 is flipped, and the refusal would come even without the flip. Under the new lines the unchanged copy goes to File_ first and has to verify with the embedded key, so the 600-byte copy fails there. For a complete read, the only difference between the accepted and the refused file is one bit.

The comments need to follow. The one on WriteBytes speaks of a temporary stream, which stops being true, and the one at the top mentions a last successful check, while the loop now has one after each repair. No existing expectation is removed or loosened. The cost is a few more small writes and verifications, plus one extra copy of the library, which is acceptable for tests that otherwise could pass on a broken setup.

@@ -2,8 +2,9 @@
  * Checks that a file verifies against its RSA signature only while its bytes, the key blob, the
  * signature and the registered algorithms are all in order. The fixture writes 5000 seeded random
  * bytes to its own folder and signs the same bytes in memory; each test then disturbs one part and
- * expects false, not an exception. Where a test repairs the damage, a last successful check shows
- * that the failures came from the disturbance alone.
+ * expects false, not an exception. Any wrong input gives false, so a refusal alone says little:
+ * where a test repairs the damage, a successful check after the repair shows that the failures came
+ * from the disturbance alone. A test file that cannot be written fails the test.
  */
 #include "signature/rsa/FileSignature.h"
 
@@ -30,11 +31,15 @@
 namespace fs = std::filesystem;
 using TBytes = std::vector<std::uint8_t>;
 
-// Replaces the whole content of the file. The temporary stream closes before the function returns,
-// so a check that follows sees the new bytes.
+// Replaces the whole content of the file. The stream is closed before the function returns, so a
+// check that follows sees the new bytes. A write that does not go through fails the test: a file
+// left with other bytes is refused as well and would be taken for the intended damage.
 void WriteBytes(const fs::path& P, const TBytes& Bytes) {
-  std::ofstream(P, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  std::ofstream Out(P, std::ios::binary | std::ios::trunc);
+  Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then is caught too.
+  Out.close();
+  ASSERT_TRUE(Out.good()) << "could not write " << Bytes.size() << " bytes to " << P.string();
 }
 
 class FileSignatureTest : public ::testing::Test {
@@ -84,8 +89,13 @@
   Removed.pop_back();
   for (const Case& C : {Case{"one byte changed", Changed}, Case{"one byte appended", Appended},
                         Case{"last byte removed", Removed}, Case{"empty", {}}}) {
+    SCOPED_TRACE(C.Name);  // names the case when WriteBytes fails
     WriteBytes(File_, C.Bytes);
     EXPECT_FALSE(Check()) << C.Name << ", seed " << Seed;
+    // With the signed bytes back the check succeeds again, so the refusal came from this change,
+    // and the next case starts from a good file.
+    WriteBytes(File_, Content_);
+    EXPECT_TRUE(Check()) << "signed bytes restored, seed " << Seed;
   }
 }
 
@@ -121,6 +131,9 @@
   EXPECT_FALSE(Check());
   RegisterRSAAlgorithms();  // the engine without its digest
   EXPECT_FALSE(Check());
+  // Only the digest was missing: with it the same file, blob and signature verify.
+  RegisterMessageDigests({&ClassOf<TMD5, TMessageDigest>});
+  EXPECT_TRUE(Check()) << "seed " << Seed;
 }
 
 TEST_F(FileSignatureTest, BareNameIsLookedUpInTheCurrentDirectory) {
@@ -159,8 +172,12 @@
   EXPECT_TRUE(VerifyFileSignature(kCustomResKeyBlob, kCustomResSignature, SETUP_CUSTOMRES_DLL));
   std::ifstream In(SETUP_CUSTOMRES_DLL, std::ios::binary);
   TBytes Dll{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-  // Stops here if the library could not be read, since the next step indexes into its bytes.
+  // Stops here if the library could not be read, since a later step indexes into its bytes.
   ASSERT_FALSE(Dll.empty());
+  // The unchanged copy has to verify first. A library read only in part would be refused with or
+  // without the flipped bit below.
+  WriteBytes(File_, Dll);
+  EXPECT_TRUE(VerifyFileSignature(kCustomResKeyBlob, kCustomResSignature, File_));
   Dll[Dll.size() / 2] ^= 1;
   WriteBytes(File_, Dll);
   EXPECT_FALSE(VerifyFileSignature(kCustomResKeyBlob, kCustomResSignature, File_));
